A tooltip is drawn wherever its rectangle happens to lie, and that rectangle grows to the right and downwards with the text. A long text can therefore run past the right or bottom edge of the desktop, and the player cannot read the end of it. Please keep the frame and its text together on the desktop when they would cross either of those edges, and wrap the text more narrowly when the desktop is too narrow for the usual width. If a text is too tall to fit, its beginning should stay readable. Tooltips that already fit must look as they do now.

SetText wraps the text and then sizes m_rect from the result. The left and top stay where they are, the right becomes left plus the wrapped width plus 2, and the bottom follows from the line count and the line height. Draw then pads this rectangle by 6 on the left, 1 at the top, 12 on the right and 7 at the bottom to get the frame, and prints the text at m_rect.left and m_rect.top + 10. Neither step looks at the size of the desktop.

So the tooltip's corner is fixed and its extent depends on the text. The desktop creates its one tooltip from a constant rectangle, which means that a long enough text can cross the right or bottom edge. Whatever lies beyond the edge is lost, and that is the end of the explanation the player has asked for.

The obvious place for a correction is SetText, where m_rect is computed anyway. I decide against it, because m_rect is also the only record of where the tooltip belongs. If SetText moved it back for a long text, the next short text would start from the moved corner, and the tooltip would creep up and left over time. A separate home position would need a new member in the class, and that is more than this needs.

Instead I leave m_rect alone and work out the drawn position in Draw. A helper takes the text rectangle, builds the frame around it, compares that frame with the desktop's rectangle and returns the text rectangle moved by the difference. Draw uses the result for both the frame and the Print call, so the text cannot separate from its background. GetRect keeps reporting the unshifted rectangle, which is sensible for anyone who placed the tooltip there.

The move for one axis is a small calculation. If the frame ends at or before the desktop's edge, the move is zero. Otherwise it is the desktop's end minus the frame's end, but never so large that the frame's start passes the desktop's start. Both candidates are negative in that case, so std::max picks the smaller move. Right and bottom are exclusive in these rectangles, so a frame that ends exactly on the desktop's right edge counts as fitting.

Take a desktop from 0, 0 to 1024, 768 and a text rectangle with left 900, top 740, right 1100 and bottom 764. Today the frame runs from 894, 739 to 1112, 771, so 88 columns and 3 rows are off the desktop, and the text is printed at 900, 750. With the new placement the text rectangle moves by -88 and -3, the frame runs from 806, 736 to 1024, 768, and the text is printed at 812, 747.

The vertical axis needs the limit at the start for very long texts. On the same desktop, a frame from 100 to 900 overshoots the bottom by 132, but moving it that far would push its top to -32. The move stops at -100 instead, so the frame runs from 0 to 800 and the last 32 rows remain cut. A text taller than the desktop cannot fit whole, and I prefer to keep the beginning, since that is where reading starts.

Horizontally I can do better than cutting, because the text can be wrapped to a smaller width. SetText passes m_maxWidth to WrapText today. I cap that value at the desktop's width less the frame's 6 and 12 and the 2 that SetText adds to the wrapped width. With a maximum of 700 on a desktop 640 wide, the present code wraps to 700, while the new code wraps to 620. If the wrapped text uses all 620, the frame is exactly 640 wide and fits after the move. A single word wider than the limit probably still overflows, depending on how WrapText treats it, and that is worth checking.

A frame that already starts at or before the desktop's left or top edge is not moved on that axis. Moving it would push its start further out or leave it where it is, and the placement was chosen by whoever gave the rectangle. This also limits the difference to tooltips that cross the right or bottom edge, so a tooltip that fits keeps its present position.

The desktop is a plain pointer in this class and may be null, and then both helpers return what they were given. The same goes for a desktop whose rectangle has no area, because there is nothing useful to fit into. For the wrap width, the cap applies only when some room is left after the padding, so WrapText never receives zero or a negative width because of a tiny desktop.

The padding values are now needed both for drawing the frame and for deciding whether it fits, so I give them names next to the other widget constants, and I do the same for the 2 in the width of m_rect. If these stayed as bare numbers in several places, a later change to the frame could easily leave the fitting calculation behind. The existing Offset helper already moves a rectangle when its growth arguments are zero, so the new placement can reuse it. The comment at the top of the file should also say that m_rect and the drawn position can differ, since that is the surprising part.

A test should draw a tooltip near the bottom right corner of a desktop and check that the frame's vertices end on the desktop's edges, and that GetRect still has the original left and top. A second case should put the tooltip well inside and expect the frame at the old offsets of 6, 1, 12 and 7. Others should cover a frame taller than the desktop, which must start at the desktop's top, and a null desktop. One limitation remains: the wrapping happens when a text is set, so if the desktop is resized while the same text is up, only the position follows until a different text arrives. That seems acceptable for something as short-lived as a tooltip.

@@ -4,7 +4,8 @@
  * only in OnMouse or UpdateFade, so a widget whose update is not called stands still. The two
  * panels work the other way round: each Update takes a world or a character and pushes its figures
  * into list elements, bar buttons and status windows. Page and division numbers are corrected
- * whenever their count changes.
+ * whenever their count changes. The tooltip's rectangle keeps the corner it was given; where that
+ * would carry it past the right or bottom edge of the desktop, Draw alone moves the picture back.
  */
 #include "client/interface/widgets.h"
 
@@ -34,6 +35,13 @@
 constexpr float kShowRate = 12.0f;
 constexpr float kHideRate = 100.0f;
 constexpr float kInvisibleAlpha = 0.001f;
+// What the tooltip's frame adds to the text rectangle on each side.
+constexpr int32_t kToolTipLeft = 6;
+constexpr int32_t kToolTipTop = 1;
+constexpr int32_t kToolTipRight = 12;
+constexpr int32_t kToolTipBottom = 7;
+// What the text rectangle adds to the width of the wrapped text.
+constexpr int32_t kToolTipTextSlack = 2;
 
 const CUITemplatesVisitor::ResolvedImage* TemplateImage(const Client::Interface::CDesktop* desktop, int32_t id) {
   if (desktop == nullptr || desktop->GetTemplates() == nullptr) return nullptr;
@@ -44,6 +52,40 @@
 // become 9 and 53.
 CUIRect Offset(const CUIRect& r, int32_t dx, int32_t dy, int32_t gx, int32_t gy) {
   return CUIRect(r.left + dx - gx, r.top + dy - gy, r.right + dx + gx, r.bottom + dy + gy);
+}
+
+// The tooltip's frame around its text rectangle.
+CUIRect ToolTipBox(const CUIRect& text) {
+  return CUIRect(text.left - kToolTipLeft, text.top - kToolTipTop, text.right + kToolTipRight,
+                 text.bottom + kToolTipBottom);
+}
+
+// The move, zero or negative, that brings the end of a span back to `last`. It stops where the
+// start reaches `first`, so of a span that is too long the beginning stays: 100 to 900 within 0 to
+// 768 moves by -100, not by -132.
+int32_t ShiftBack(int32_t from, int32_t to, int32_t first, int32_t last) {
+  if (to <= last || from <= first) return 0;
+  return std::max(last - to, first - from);
+}
+
+// The text rectangle moved so that the frame around it does not cross the right or bottom edge of
+// the desktop.
+CUIRect PlaceToolTip(const Client::Interface::CDesktop* desktop, const CUIRect& text) {
+  if (desktop == nullptr) return text;
+  const CUIRect& screen = desktop->GetRect();
+  if (screen.Width() <= 0 || screen.Height() <= 0) return text;
+  const CUIRect box = ToolTipBox(text);
+  const int32_t dx = ShiftBack(box.left, box.right, screen.left, screen.right);
+  const int32_t dy = ShiftBack(box.top, box.bottom, screen.top, screen.bottom);
+  return Offset(text, dx, dy, 0, 0);
+}
+
+// The given width, or less where the desktop has no room for it and the frame: a desktop 640 wide
+// leaves 620.
+int16_t ToolTipWrapWidth(const Client::Interface::CDesktop* desktop, int16_t width) {
+  if (desktop == nullptr) return width;
+  const int32_t room = desktop->GetRect().Width() - kToolTipLeft - kToolTipRight - kToolTipTextSlack;
+  return room > 0 ? static_cast<int16_t>(std::min<int32_t>(width, room)) : width;
 }
 
 }  // namespace widgets
@@ -276,12 +318,16 @@
   m_shown = text;
   CUIFontOutput& output = m_style->GetFontOutput();
   output.SetFontSize(TextSize);
-  // Wraps to the width given at construction, because m_rect shrinks to fit each text and would
-  // squeeze a longer one after it.
-  const int16_t width = output.WrapText(m_maxWidth, m_shown, m_wrapped);
+  // Starts from the width given at construction, because m_rect shrinks to fit each text and would
+  // squeeze a longer one after it. A narrow desktop can lower it.
+  const int16_t wrapWidth = widgets::ToolTipWrapWidth(m_desktop, m_maxWidth);
+  const int16_t width = output.WrapText(wrapWidth, m_shown, m_wrapped);
   const int32_t lines = CountLines(m_wrapped);
   const int32_t lineHeight = LineSpacing != 0 ? LineSpacing : output.LineHeight;
-  m_rect = CUIRect(m_rect.left, m_rect.top, m_rect.left + width + 2, m_rect.top + (lines - 1) * lineHeight + 10);
+  // Left and top stay as given even if the text reaches past the desktop; Draw moves it back, so
+  // the next text starts from the same corner.
+  m_rect = CUIRect(m_rect.left, m_rect.top, m_rect.left + width + widgets::kToolTipTextSlack,
+                   m_rect.top + (lines - 1) * lineHeight + 10);
 }
 
 void CToolTipView::UpdateFade(float timeStep) {
@@ -303,7 +349,9 @@
 
 void CToolTipView::Draw(CUIDisplay& display) {
   if (m_style == nullptr) return;
-  const CUIRect box(m_rect.left - 6, m_rect.top - 1, m_rect.right + 12, m_rect.bottom + 7);
+  // Frame and text both start from the moved rectangle, so they stay together.
+  const CUIRect place = widgets::PlaceToolTip(m_desktop, m_rect);
+  const CUIRect box = widgets::ToolTipBox(place);
   display.DrawImageGradient(nullptr, box, CUIRect(0, 0, 1, 1), m_style->GetStateGradient(8), 1, m_layer, CUIPoint{});
   const CUIColorGradient& border = m_style->GetStateGradient(9);
   const auto layer = static_cast<uint8_t>(m_layer + 1);
@@ -312,7 +360,7 @@
         CUIRect(box.left, box.top, box.left + 1, box.bottom), CUIRect(box.right - 1, box.top, box.right, box.bottom)})
     display.DrawImageGradient(nullptr, edge, CUIRect(0, 0, 1, 1), border, 1, layer, CUIPoint{});
   PrepareFontOutput(2);
-  m_style->GetFontOutput().Print(m_wrapped, m_rect.left, m_rect.top + 10);
+  m_style->GetFontOutput().Print(m_wrapped, place.left, place.top + 10);
 }
 
 // --- page scroller ----------------------------------------------------------------
